A walker already refuses a path point with an unusable speed, but it still sets out when the leg's duration is not finite. This happens when a position is broken or when the speed is far too small for the distance, and such a leg never properly ends. The walker should treat these points as untravellable too, with an error saying which problem applies. Ordinary legs must keep their timing.

CanTravelTo exists so that a run stops instead of hanging on a leg that would never end. Today it judges only the point's own speed: anything greater than zero and finite passes. The leg, however, is timed by distance divided by speed, and the distance is never examined. The check therefore approves some legs whose SmoothMovementTime is infinite or not a number, and that value goes straight into MoveByTime.

Two inputs show the gap. With speed 1e-37 and a point 100 units away, the speed passes, yet the quotient is about 1e39, which is above the float maximum of roughly 3.4e38, so SmoothMovementTime becomes infinity. With speed 1 and a point whose x position is NaN, the speed passes again and both the distance and the time are probably NaN. With the new check, CanTravelTo returns false in both cases. The first logs that the speed is too low for the distance, and the second logs that there is no finite distance from the walker. An ordinary leg of 6 units at speed 2 still takes 3 seconds.

I want the check and the actual timing to use the same arithmetic, because a second copy of the division could drift from the first. A small file-local helper, MeasureLeg, returns both the distance and the time. MoveToPoint takes its SmoothMovementTime from it, and CanTravelTo tests the same result. It can stay local because it needs only the walker's transform and the point, so the class declaration is untouched. A fixed minimum speed or maximum distance would be simpler, but any such limit would be arbitrary and could reject slow routes that work today. Testing whether the time is finite rejects only legs that cannot be timed at all.

The speed test stays first, with its message unchanged, so a zero, negative or non-finite speed is reported exactly as now and the division is never reached with it. After that, a finite time means the leg is allowed. That includes a point the walker already stands on, where the distance and the time are both zero. When the time is not finite, the distance decides the wording: a non-finite distance points to a broken position, on either the point or the walker, while a finite distance means the speed is too low. I leave the numbers out of the new messages because std::to_string would print 1e-37 as 0.000000, which would mislead the reader.

A test should place a point 100 units away at speed 1e-37, start the walker, and expect one error, a raised MovingStopped and a cleared IsStarting. A second test should do the same with a NaN coordinate and expect the other message. A point at distance zero should still be accepted, and a normal leg should still report distance divided by speed through GetSmoothMovementTime. Speeds in existing routes are probably nowhere near the range where the quotient overflows, so I expect no authored route to behave differently.

@@ -14,6 +14,23 @@
 #include "game/player/rotating_the_object_when_touch.h"
 
 namespace game {
+
+namespace {
+
+// The straight leg from where the walker stands to a point, timed by the speed of that point.
+struct Leg {
+  float Distance = 0.0f;
+  float Time = 0.0f;
+};
+
+Leg MeasureLeg(const engine::Transform& walker, const AIPathPoint& point) {
+  Leg leg;
+  leg.Distance = ExtensionMethods::CalculateDistanceToObject(walker.Position(), point.GetTransform().Position());
+  leg.Time = leg.Distance / point.MovementCharacteristics.Speed;
+  return leg;
+}
+
+}  // namespace
 
 void ModuleForMovingThroughSpecifiedPoints::StartMovingThroughPoints() {
   if (IsStarting) return;
@@ -60,8 +77,7 @@
     }
 
     const engine::Transform& target = point->GetTransform();
-    SmoothMovementTime = ExtensionMethods::CalculateDistanceToObject(GetTransform().Position(), target.Position()) /
-                         point->MovementCharacteristics.Speed;
+    SmoothMovementTime = MeasureLeg(GetTransform(), *point).Time;
     if (game::RotatingTheObjectWhenTouch* rig = RotatingTheObjectWhenTouch.Get()) {
       rig->SetFixItAtCertainAngleForXAxis(true, engine::EulerFromQuat(engine::LookRotation(target.Forward())).y);
     }
@@ -92,11 +108,20 @@
 
 bool ModuleForMovingThroughSpecifiedPoints::CanTravelTo(const AIPathPoint& point) const {
   const float speed = point.MovementCharacteristics.Speed;
-  if (speed > 0.0f && std::isfinite(speed)) return true;
-  // Such a leg would never end (or would end before it began); the run stops instead of hanging there.
-  engine::Log::Error("path point '" + point.Owner().Name() + "' has speed " + std::to_string(speed) +
-                         ": a walker cannot travel the leg to it",
-                     Owner().Name());
+  // A leg refused here would never end (or would end before it began); the run stops instead of hanging there.
+  if (!(speed > 0.0f && std::isfinite(speed))) {
+    engine::Log::Error("path point '" + point.Owner().Name() + "' has speed " + std::to_string(speed) +
+                           ": a walker cannot travel the leg to it",
+                       Owner().Name());
+    return false;
+  }
+  const Leg leg = MeasureLeg(GetTransform(), point);
+  if (std::isfinite(leg.Time)) return true;
+  // Either a position is broken, or the speed is so low that the time overflows.
+  const std::string reason = std::isfinite(leg.Distance)
+                                 ? "' has a speed too low for its distance: the leg to it would never end"
+                                 : "' has no finite distance from the walker: the leg to it cannot be timed";
+  engine::Log::Error("path point '" + point.Owner().Name() + reason, Owner().Name());
   return false;
 }
 
